The lock path tests show that the editor gives its reason and that an import refuses when a list's lock cannot be taken, but they stop there. They do not ask the lock itself, and they do not show that a refused import succeeds once the obstacle is gone, so a refusal that sticks would pass. Two ways to fail are also missing: a lock file that its owner may not open, and a directory blocking the lock beside a symlink's target. Please cover both ways, check the lock's own answer in every scenario, and check the recovery wherever the lock could not be taken.

Each scenario here sets up one way for a lock to fail and returns a `Seen`, which holds what the two writers made of it: the editor's message, the import's status and its two outputs, and the list afterwards. That shows the refusal from the outside. It leaves open what `ListLock` itself answers, and whether the refusal ends when its cause does.

The second gap matters more. `openThenImport` reads the list back and returns, and the read-only scenario then restores mode 0755 only as cleanup, with nothing run afterwards. If an import kept refusing after the directory became writable again, every present check would still pass. A user who fixes the permissions expects the next import to work, so the tests should hold the program to that.

The natural place for the recovery is `openThenImport`, because the unlockable scenarios all go through it. I give it a callback, `clearTheWay`, that runs after `listAfter` has been read. Then the same import runs a second time and its status, its error text and the list are kept. The order is important: `listAfter` must still describe the refused import, so nothing may be cleared before that read.

The alternative is to let each scenario clear its own obstacle and import again. That would repeat the same lines in four lambdas, and a new scenario could easily forget them. With a required parameter, a scenario that uses the helper has to say how its obstacle goes away. The read-only scenario also gets shorter, since its closing `chmod` becomes the callback.

I leave the recovery out of the scenario in which the lock is held. There the editor itself takes the lock during the scenario, and when it lets go after the key script runs out is decided in the editor, which I would have to check first. The checks on the second import therefore go into the existing branch for messages that do not start with "Another", which is exactly the set of scenarios where no lock could be taken.

For the lock's own answer I add a small `askLock`. It calls `take` on a fresh `ListLock` and returns "taken", "held" or the text of `describeError`. Text suits this file better than the enum, because a `Seen` already travels as text from a child process. The header of `ListLock` documents `describeError` as the directory, the lock file's name and the system's reason, so the expected value can be the end of that text, and the temporary directory's name does not matter.

In `openThenImport` the lock is asked under the name the editor is about to open, the list in the current directory. This happens before the editor starts, so the editor cannot influence the answer. In the symlink scenario the question has to come while the `import` lock is held on the real list, and it uses the name under `ed`. The answer must be "held", because every name of one list is meant to share one lock. The existing scenario already depends on two locks in one process conflicting, so this adds no new assumption.

The first new scenario creates the lock file with mode 0. Opening it then fails for its owner as well, as long as the owner is not root, so the scenario runs as the other user, like the read-only directory does. It is a different route to the same reason: the directory is writable and the file exists, but it cannot be opened. I expect "List not locked: Permission denied" in the editor, probably through the same error path as a lock file that cannot be created. Mode 0600 clears it.

The second new scenario combines two things that are so far tested apart. The list lives in `real`, `ed` holds a symlink to it, and the directory in the way is `real/.5LETTER.LST.lock`. The editor runs in `ed`, where nothing is in the way beside the link. Only a lock that follows the link can fail here, so a lock placed beside the link would be taken and the test would catch it. I expect the lock's answer to end in "real/.5LETTER.LST.lock: Is a directory", which pins the location as well as the reason.

Both symlink scenarios need the same layout, so I move the four lines that build it into `linkTheList`. The new scenario passes absolute paths for the import directory and the list, because it changes the current directory to `ed` and a relative name would read the list through the link. Its callback also removes the obstacle by absolute path.

Other obstacles come to mind, such as a lock file that is a symlink to itself. Its system message is long, and together with "List not locked: " it would exceed the 39 columns that the test compares. How the editor cuts a longer notice is a separate question, so I keep to reasons that fit.

Take `ADirectoryInTheWay` as an example. Today it gives the message "List not locked: Is a directory", a failed import and the list "APPLE", and the run ends there. With the new lines, `lockAnswer` also ends in ".5LETTER.LST.lock: Is a directory". Then the directory is removed, the second import of "lemon" returns `kExitSuccess`, which is 0, and `clearedList` is "APPLELEMON". I expect the word at the end because the linked list test relies on an import appending in the same way. For the symlink scenario, `lockAnswer` is "held", while `clearedStatus` stays -1 and is not checked.

`pack` and `unpack` must grow together. The child process joins the fields with a separator, and `unpack` resizes to a fixed count, today 5. Four more fields make it 9. The new status needs the same guard as the old one, since an empty field passed to `std::stoi` would throw. When the child fails, its single line of text still lands in the first field and the others become empty, so the test fails with readable values instead of an exception.

The parameterised test should pin the lock's answer for every scenario, and the status and contents after clearing for the unlockable ones. The error text of the second import is streamed into its status check, so a failure explains itself. All present checks stay as they are. The comments that speak of two writers only need mending, because a scenario now also reports what the lock said.

@@ -1,7 +1,9 @@
 // Every way a list's lock can fail to guard it, met by both writers: the
 // editor opens the list with a notice that says why, and an import refuses
 // to write it. A lock that cannot be taken counts as held by someone else;
-// the lock of a list reached through a symlink is its target's.
+// the lock of a list reached through a symlink is its target's. The lock
+// itself is asked too, and once nothing is in its way any more, the import
+// that was refused goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +29,24 @@
 using editor::testing::readFile;
 using editor::testing::writeFile;
 
-// What the two writers made of the list, as text, so that a scenario run as
-// another user in a child process can hand it back.
+// What the two writers and the lock itself made of the list, as text, so that
+// a scenario run as another user in a child process can hand it back.
 struct Seen {
     std::string editorMessage;
     int importStatus = -1;
     std::string importErr;
     std::string importOut;
     std::string listAfter;
+    std::string lockAnswer;  // as askLock gives it
+    // The same import once the way is clear; only where no lock could be taken.
+    int clearedStatus = -1;
+    std::string clearedErr;
+    std::string clearedList;
 
     std::string pack() const {
         return editorMessage + '\x1f' + std::to_string(importStatus) + '\x1f' + importErr + '\x1f' + importOut + '\x1f' +
-               listAfter;
+               listAfter + '\x1f' + lockAnswer + '\x1f' + std::to_string(clearedStatus) + '\x1f' + clearedErr + '\x1f' +
+               clearedList;
     }
     static Seen unpack(const std::string& packed) {
         std::vector<std::string> fields(1);
@@ -49,13 +57,17 @@
                 fields.back() += c;
             }
         }
-        fields.resize(5);
+        fields.resize(9);
         Seen seen;
         seen.editorMessage = fields[0];
         seen.importStatus = fields[1].empty() ? -1 : std::stoi(fields[1]);
         seen.importErr = fields[2];
         seen.importOut = fields[3];
         seen.listAfter = fields[4];
+        seen.lockAnswer = fields[5];
+        seen.clearedStatus = fields[6].empty() ? -1 : std::stoi(fields[6]);
+        seen.clearedErr = fields[7];
+        seen.clearedList = fields[8];
         return seen;
     }
 };
@@ -70,25 +82,53 @@
     return status;
 }
 
+// What the lock of `list` answers to one try: "taken", "held", or why it
+// could not be taken.
+std::string askLock(const std::string& list) {
+    wordlist::ListLock lock;
+    switch (lock.take(list)) {
+        case wordlist::ListLock::Result::taken: return "taken";
+        case wordlist::ListLock::Result::held: return "held";
+        case wordlist::ListLock::Result::unlockable: return lock.describeError();
+    }
+    return "";
+}
+
 struct LockPath {
     const char* name;
     bool asOtherUser;  // a permission problem, which root never meets
     // Run in the editor harness's directory, the list 5LETTER.LST ("APPLE")
-    // written: sets up the way and returns what the two writers saw.
+    // written: sets up the way and returns what the writers and the lock said.
     std::function<Seen(EditorHarness&)> scenario;
     std::string expectedMessage;
     std::string expectedReason;  // in the import's error
+    std::string expectedLock;    // the end of the lock's own answer
 };
 
-// The editor opens the list of the working directory; an import then writes
-// into `importDir`.
-Seen openThenImport(EditorHarness& h, const std::string& importDir, const std::string& list) {
+// Moves the list to real/ and leaves a symlink to it in ed/.
+void linkTheList() {
+    fs::create_directories("real");
+    fs::create_directories("ed");
+    fs::rename("5LETTER.LST", "real/5LETTER.LST");
+    fs::create_symlink("../real/5LETTER.LST", "ed/5LETTER.LST");
+}
+
+// The lock is asked, then the editor opens the list of the working
+// directory; an import then writes into `importDir`, and once more after
+// `clearTheWay` has undone what kept the lock from being taken.
+Seen openThenImport(EditorHarness& h, const std::string& importDir, const std::string& list,
+                    const std::function<void()>& clearTheWay) {
     Seen seen;
+    seen.lockAnswer = askLock((fs::current_path() / "5LETTER.LST").string());
     h.open(5);
     h.run();
     seen.editorMessage = h.message();
     seen.importStatus = importInto(importDir, seen.importOut, seen.importErr);
     seen.listAfter = readFile(list);
+    clearTheWay();
+    std::string out;
+    seen.clearedStatus = importInto(importDir, out, seen.clearedErr);
+    seen.clearedList = readFile(list);
     return seen;
 }
 
@@ -97,31 +137,51 @@
         {"ADirectoryInTheWay", false,
          [](EditorHarness& h) {
              fs::create_directory(".5LETTER.LST.lock");
-             return openThenImport(h, h.dir.path().string(), "5LETTER.LST");
-         },
-         "List not locked: Is a directory", ".5LETTER.LST.lock: Is a directory)"},
+             return openThenImport(h, h.dir.path().string(), "5LETTER.LST", [] { fs::remove(".5LETTER.LST.lock"); });
+         },
+         "List not locked: Is a directory", ".5LETTER.LST.lock: Is a directory)", ".5LETTER.LST.lock: Is a directory"},
+        // In the way beside the target, with nothing beside the link that the
+        // editor opens.
+        {"ADirectoryInTheWayBesideASymlinksTarget", false,
+         [](EditorHarness& h) {
+             linkTheList();
+             const fs::path real = h.dir.path() / "real";
+             fs::create_directory(real / ".5LETTER.LST.lock");
+             fs::current_path(h.dir.path() / "ed");
+             return openThenImport(h, real.string(), (real / "5LETTER.LST").string(),
+                                   [&] { fs::remove(real / ".5LETTER.LST.lock"); });
+         },
+         "List not locked: Is a directory", ".5LETTER.LST.lock: Is a directory)",
+         "real/.5LETTER.LST.lock: Is a directory"},
         {"AReadOnlyDirectory", true,
          [](EditorHarness& h) {
              ::chmod(".", 0555);
-             Seen seen = openThenImport(h, h.dir.path().string(), "5LETTER.LST");
-             ::chmod(".", 0755);
-             return seen;
-         },
-         "List not locked: Permission denied", ".5LETTER.LST.lock: Permission denied)"},
+             return openThenImport(h, h.dir.path().string(), "5LETTER.LST", [] { ::chmod(".", 0755); });
+         },
+         "List not locked: Permission denied", ".5LETTER.LST.lock: Permission denied)",
+         ".5LETTER.LST.lock: Permission denied"},
+        // The directory is writable, but the lock file there cannot be opened.
+        {"ALockFileClosedToItsOwner", true,
+         [](EditorHarness& h) {
+             writeFile(".5LETTER.LST.lock", "");
+             ::chmod(".5LETTER.LST.lock", 0);
+             return openThenImport(h, h.dir.path().string(), "5LETTER.LST",
+                                   [] { ::chmod(".5LETTER.LST.lock", 0600); });
+         },
+         "List not locked: Permission denied", ".5LETTER.LST.lock: Permission denied)",
+         ".5LETTER.LST.lock: Permission denied"},
         // ed/5LETTER.LST -> ../real/5LETTER.LST: open in the editor as
         // ed's list, imported into as real's; and the other way round, an
         // import holding real's while the editor opens ed's.
         {"ANameReachedThroughASymlink", false,
          [](EditorHarness& h) {
-             fs::create_directories("real");
-             fs::create_directories("ed");
-             fs::rename("5LETTER.LST", "real/5LETTER.LST");
-             fs::create_symlink("../real/5LETTER.LST", "ed/5LETTER.LST");
+             linkTheList();
              const std::string real = (h.dir.path() / "real").string();
              Seen seen;
              {
                  wordlist::ListLock import;  // as an import holds real's list
                  if (import.take(real + "/5LETTER.LST") != wordlist::ListLock::Result::taken) return seen;
+                 seen.lockAnswer = askLock((h.dir.path() / "ed" / "5LETTER.LST").string());
                  EditorHarness other;
                  fs::current_path(h.dir.path() / "ed");
                  other.open(5);
@@ -139,7 +199,7 @@
              seen.listAfter = readFile("real/5LETTER.LST");
              return seen;
          },
-         "Another program has this list open.", "5LETTER.LST: in use by another program"},
+         "Another program has this list open.", "5LETTER.LST: in use by another program", "held"},
     };
     return all;
 }
@@ -167,10 +227,14 @@
     EXPECT_NE(seen.importErr.find(path.expectedReason), std::string::npos) << seen.importErr;
     EXPECT_NE(seen.importErr.find("no list was written"), std::string::npos) << seen.importErr;
     EXPECT_EQ(seen.listAfter, "APPLE");
+    EXPECT_TRUE(seen.lockAnswer.ends_with(path.expectedLock)) << seen.lockAnswer;
     if (!path.expectedMessage.starts_with("Another")) {
         // A lock that could not be taken is no "in use": the reason is given instead.
         EXPECT_EQ(seen.importErr.find("in use"), std::string::npos) << seen.importErr;
         EXPECT_NE(seen.importOut.find("(not locked, left unchanged)"), std::string::npos) << seen.importOut;
+        // The refusal lasts no longer than its cause.
+        EXPECT_EQ(seen.clearedStatus, lists::kExitSuccess) << seen.clearedErr;
+        EXPECT_EQ(seen.clearedList, "APPLELEMON");
     }
 }
 
